The recording tests against a private sound server have no way to check a recording that was paused, because the tone check expects one unbroken tone from start to end. Please cover a pause in the middle of a recording. The reported time should stand still while paused, and the file should hold the tone from before and after the pause, with nothing in between. Users rely on a pause leaving no trace.

expectTheTone takes the decoded sound and the elapsed time. It bounds the length between elapsed - 0.35 and elapsed, then measures both channels every half second from 0.5 up to recorded.seconds() - 0.6. Every measurement of a channel's own tone must give 0.5 within 0.01. That only works for an uninterrupted recording. The microphone presumably keeps playing while a recorder is paused, so the sine continues at another phase after a resume, and a measurement across that joint comes out too low, down to almost nothing if the two halves are in opposite phase.

The length bounds are already right for a paused recording, because HBRecordingTaskDelegate reports captured time with pauses left out. Suppose a recording pauses at 2.1 s, waits one second and stops at a reported 4.2 s. If the pause ended up in the file as silence, the file would be about 5 s long and EXPECT_LE would fail. So I keep one helper and tell it where the pause was, instead of writing a second helper with the same tolerances. Loosening the 0.01 tolerance would also let the joint pass, but it would weaken the check for uninterrupted recordings.

The range to skip follows from the existing comment. The file may lack up to 0.2 s from the start, so the joint can lie that much earlier in the file than the reported time. A measurement probably covers about half a second, given the 0.6 s margin at the end. Skipping starts later than pausedAt - 0.95 and ends before pausedAt + 0.5, the same settling time that the start of a recording gets. With pausedAt at 2.1 and a 4.0 s file, the present loop measures at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The new one leaves out 1.5, 2.0 and 2.5, and still checks 0.5 and 1.0 before the pause and 3.0 after it. The default of 0 skips nothing, since the first position is 0.5 and 0.5 < 0.5 is false, so a call without a pause checks exactly what it does today.

The new test should pin down two things. First, the reported time stands still: pauseRecord() delivers everything captured before the call, so after processEvents() the value is final, and waiting one second for it to change must time out. Second, two more seconds after the resume give a file that passes the length bounds and has the tone on both sides of the joint. Two seconds always leave at least one position to measure after the skipped range, even at the lower length bound.

One detail concerns the device lookup. Only the very first call into KTAudioControl waits for a device list, and another test may have run earlier in the same process. The new test therefore waits until deviceIDFromName() gives something other than 0 before it creates the task. It ends the same way as the code just above it, by calling setSoundSystem(nullptr), so that the connection is gone before the server is.

@@ -24,14 +24,17 @@
 
 // Right in length, frequency and level. Counted but not in the file are the last frames, which the encoder
 // holds back (0.15 s at most), and what came while the encoder was set up: a pipe that nobody has read yet is
-// up to 0.2 s ahead of the clock.
-void expectTheTone(const Sound &recorded, double elapsed)
+// up to 0.2 s ahead of the clock. A pause, at `pausedAt` seconds of the elapsed time, takes nothing from the
+// length, but the tone does not go on in phase after it: what is near that joint is not measured.
+void expectTheTone(const Sound &recorded, double elapsed, double pausedAt = 0)
 {
     EXPECT_EQ(recorded.rate, 48000);
     ASSERT_EQ(recorded.channels, 2);
     EXPECT_LE(recorded.seconds(), elapsed);
     EXPECT_GE(recorded.seconds(), elapsed - 0.35);
     for (double from = 0.5; from < recorded.seconds() - 0.6; from += 0.5) {
+        if (from > pausedAt - 0.95 && from < pausedAt + 0.5)
+            continue;
         EXPECT_NEAR(recorded.amplitude(0, 440, from), 0.5, 0.01) << from;
         EXPECT_NEAR(recorded.amplitude(1, 880, from), 0.5, 0.01) << from;
         EXPECT_LT(recorded.amplitude(0, 880, from) + recorded.amplitude(1, 440, from), 0.01) << from;
@@ -63,4 +66,37 @@
     sound::setSoundSystem(nullptr);
 }
 
+TEST(HBRecordingServerTest, APauseIsNeitherInTheFileNorInTheReportedTime)
+{
+    const PrivateSoundServer server({u"Microphone=tone"_s});
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"paused.mp3"_s);
+    Listener listener;
+    const auto recorded = [&](qint64 milliseconds) {
+        return waitUntil([&] { return listener.milliseconds >= milliseconds; }, std::chrono::seconds(20));
+    };
+    // Only the very first list of devices is waited for by the control itself.
+    std::uint32_t microphone = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        microphone = KTAudioControl::sharedAudioControl()->deviceIDFromName(u"Microphone"_s);
+        return microphone != 0;
+    }));
+    auto task = std::make_shared<HBRecordingTask>(
+        microphone, QSharedPointer<KTMp3LameConfig>::create(), QUrl::fromLocalFile(path));
+    task->setDelegate(&listener);
+    EXPECT_TRUE(task->startRecord());
+    EXPECT_TRUE(recorded(2000));
+    task->pauseRecord();
+    QCoreApplication::processEvents();
+    const qint64 paused = listener.milliseconds;
+    EXPECT_FALSE(waitUntil([&] { return listener.milliseconds != paused; }, std::chrono::seconds(1)));
+    task->resumeRecord();
+    EXPECT_TRUE(recorded(paused + 2000));
+    task->stopRecord();
+    QCoreApplication::processEvents();
+    expectTheTone(decodedByMpg123(path), double(listener.milliseconds) / 1000, double(paused) / 1000);
+    task.reset();
+    sound::setSoundSystem(nullptr);
+}
+
 } // namespace
